The resource dialog, the resource list and the device selection can each be left with Prev, which should end them with 401, but no test checks that result. A Prev that was reported as Next or as Exit would go unnoticed. Please cover leaving all three with Prev. For the resource dialog, the tests should also show that text typed before Prev or Exit does not reach the stored resource. For the list, the selected resource must stay stored. For the device selection, going back from the overflow list and then from the primary list should leave the selection.

The header of this test file lists what it covers: the resource pages, the list with its presets and keys, and the changer association. Leaving by Prev is not in that list. The dialogs distinguish three results: 400 for Next, 401 for Prev and 402 for Exit. For the callers, 401 is the difference between going back a page and abandoning the whole task. A mistake there loses the user's place, so it deserves its own checks.

For the resource dialog, the check just before the failed-save test confirms that "nodesc" still has the description "a device". That is a useful property, but I want it for a different situation: a valid value has been typed and the user then walks away. An emptied description would be refused by the required-value check anyway, so it says little about abandoning a change. I therefore type "typed over", which is acceptable as a description, and open the dialog with commit mode 2, where Next would save it.

Prev and Exit share that promise and differ only in their result, so I run both through a small table, with 401 for RESULT_PREV and 402 for RESULT_EXIT. Each round builds a new dialog for the same resource and compares the stored file with its text from before the first round. Comparing the whole file is stronger than reading one key, because it also catches a rewrite of some other field. Two failed reads would compare equal, however, so I also check that VM_RDESC is still "a device" at the end.

I limit the check to the stored file and make no claim about the resource object in memory. The dialog's contract says that Next writes the pages into the resource, so the object probably stays untouched as well. What a user loses or keeps is the file, though, and a check on the object would tie the test to more than this need requires.

For the list, the neighbouring test ends by confirming that a deleted resource is gone from the store. The opposite case is Prev with the selection on an existing resource, while both LIST_NEW and LIST_DELETE are switched on. With "stay1" saved and preset as "x:other!stay1", the list should show "stay1" and "[NEW]". Pressing Prev should give 401, and the file of "stay1" should still exist. I do not check get_result after Prev, because the list's description does not say what it holds then.

The device selection is where Prev has two meanings. On the overflow list it returns to the primary list, and on the primary list it ends the selection with 401. A test that presses Prev on the first list alone would miss a mix-up between the two, so I enter the overflow list first and then go back twice. That needs overflow switched on before the dialog is constructed, which overflow(true) does in the same way as in the changer test that follows.

To show which list was up at each step, I read the notice line and append "P" when it contains "the Primary Resource used." and "O" otherwise. Enter, Prev, Prev must give the path "POP" and the result 401. If Prev on the overflow list ended the selection at once, the path would be "PO", so the test would fail even if the result happened to be 401. A plain string keeps the failure message readable, and it is simpler than a separate flag for each step.

As the tests stand, a resource dialog that returned 402 for Prev would pass, since nothing asks for 401. With these cases the same fault fails on the result itself. Only tests and the header comment are involved, so the existing checks keep their expectations. The header comment should name the new subject, because it serves as the overview of the file. The changer association gets no such case: its contract describes only Next and Exit.

@@ -1,7 +1,8 @@
 // The resource dialogs: the pages of each resource type loaded and stored
 // through the resource manager stand-in, the required values, the resource
 // list (preset, NONE, [NEW], the delete key, the machine field, the bound)
-// and the changer association.
+// and the changer association; and leaving the resource dialog, the list and
+// the device selection with Prev.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -238,6 +239,24 @@
            [&] { press(DIALOG, RESULT_EXIT); }});
     EXPECT_EQ(dialog.show(), 402);
     EXPECT_EQ(value("nodesc", "VM_RDESC"), "a device");
+}
+
+TEST_F(ResourceTest, PrevAndExitDropWhatWasTyped)
+{
+    resource* r = saved("left1", RTYPE_OTHER, [](resource*) {});
+    const std::string before = vorntest::read_file(STORE + "left1");
+    const struct {
+        int button, result;
+    } cases[] = {{RESULT_PREV, 401}, {RESULT_EXIT, 402}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.result);
+        resmgr_question dialog(r, 2, "Next", "Prev", "Cancel");
+        // The typed description is a valid one, so Next would have stored it.
+        steps({[&] { the_resource_form()->desc->set_text("typed over", 0), press(DIALOG, c.button); }});
+        EXPECT_EQ(dialog.show(), c.result);
+        EXPECT_EQ(vorntest::read_file(STORE + "left1"), before);
+    }
+    EXPECT_EQ(value("left1", "VM_RDESC"), "a device");
 }
 
 TEST_F(ResourceTest, AFailedSaveIsShownAsAnErrorNotAsDone)
@@ -405,6 +424,19 @@
     EXPECT_FALSE(stored_resource(name));
 }
 
+TEST_F(ResourceTest, PrevLeavesTheListAndKeepsTheSelectedResource)
+{
+    saved("stay1", RTYPE_OTHER, [](resource*) {});
+    setup_question list("Next", "Prev", "Cancel", 0, pcui_question::LIST_NEW | pcui_question::LIST_DELETE);
+    list.set_result("x:other!stay1");
+    steps({[&] {
+        EXPECT_EQ(items(widget<listbox>(LIST, setup_question::LIST_ID)), (std::vector<std::string>{"stay1", "[NEW]"}));
+        press(LIST, RESULT_PREV);
+    }});
+    EXPECT_EQ(list.show(), 401);
+    EXPECT_TRUE(stored_resource("stay1"));
+}
+
 TEST_F(ResourceTest, AnUnusableMachineListsNothing)
 {
     // The first name starts with a hyphen and is refused as a name; the other is well formed but
@@ -543,6 +575,26 @@
     select_with_overflow(true);
 }
 
+TEST_F(DevicesTest, PrevOnThePrimaryListLeavesTheSelection)
+{
+    overflow(true);
+    saved("p1", RTYPE_TAPE, [](resource* t) { t->set_nrnode("/dev/n"); });
+    saved("p2", RTYPE_OTHER, [](resource*) {});
+    devices_sel devices(0, 0, "Done", "Back", "Cancel");
+    devices.set_notice("Weekly.");
+    devices.set_resource(1, "x:other!p2");
+    // The lists in the order they come up: P the primary one, O the overflow one.
+    std::string path;
+    auto note = [&] {
+        path += setup_question::notice_line().find("the Primary Resource used.") != std::string::npos ? "P" : "O";
+    };
+    steps({[&] { note(), keys({RET}); },
+           [&] { note(), press(LIST, RESULT_PREV); },
+           [&] { note(), press(LIST, RESULT_PREV); }});
+    EXPECT_EQ(devices.show(), 401);
+    EXPECT_EQ(path, "POP");
+}
+
 TEST_F(DevicesTest, ADriveInAChangerAsksWhetherTheChangerChangesTapes)
 {
     overflow(true);
